OpenRecordset is documented to take a SELECT text or a table name, but a bare name works only when it consists of plain ASCII letters, digits, underscores and dollar signs. An existing table called Order Details or Zamówienia has to be written in brackets. Let such a table open by its bare name too, in any letter case, so that callers can pass the name they already hold.

openRecordset trims the source and asks isTableName whether it is a name or a statement. That check is purely textual: one bracketed name, or one run of `\w` and `$`. The regular expression is built without Unicode properties, so `\w` covers only ASCII letters, digits and the underscore. A space or a letter such as ó therefore makes the text count as a statement, and it goes on unwrapped. The translator probably finds no SELECT in it, so the open is refused even though the table exists.

Widening the pattern alone would be the wrong cure. Unicode properties would admit Zamówienia, but a pattern that also accepts spaces cannot tell Order Details from DELETE FROM Orders. What separates a name from a statement is whether the file has a table of that name, and findTable answers exactly that. I keep the pattern as the first test, so sources it accepts today still become the same SELECT without a lookup. For anything else I ask findTable, and a null result means the text is handled as a statement, as it is now. The helper returns the name itself instead of a bool, which also moves the bracket stripping out of openRecordset.

The lookup has a cost, because findTable goes through tableDefs, which checks the schema version and may reread the descriptions. Most sources are SELECT texts, so a text starting with the word SELECT skips the lookup. The consequence is that a table whose multi-word name begins with that word still needs its brackets; reading such text as a statement is the safer choice. The lookup covers user tables, since the system and metadata tables are left out of the descriptions. An empty source does not match the pattern and should match no table, so it stays a statement text as well.

Take a file with a table Order Details. Today the source "Order Details" fails the pattern and sql stays "Order Details". With the lookup, sql becomes SELECT * FROM [Order Details], the same text that "[Order Details]" gives. The source "order details" gives that text too, because the helper returns the stored name. "Orders" gives SELECT * FROM [Orders] both before and after, and "SELECT 1" is passed on untouched in both cases.

A test should create one table with a space in its name and one with a Polish letter, then open each by its bare name, once in a different letter case, and compare the rows with those of the bracketed form. It should also pin down that an unknown name with a space and an UPDATE text still raise an error. Since the wrapped text is the same as for the bracketed form, a dynaset opened by the bare name should be updatable in the same way, which is worth one assertion.

@@ -47,14 +47,25 @@
         detail::bindValue(st, i + 1, params[i]);
 }
 
-// A source text that names a table rather than holding a statement.
-bool isTableName(const QString& s)
-{
-    // Matches either one bracketed name with no closing bracket inside, or one run of word
+// The table, without brackets, that a source text names rather than holding a statement; a null
+// string when the text is to be read as a statement.
+QString namedTable(DatabaseImpl& i, const QString& s)
+{
+    // Matches either one bracketed name with no closing bracket inside, or one run of ASCII word
     // characters and '$'. "Orders" and "[Order Details]" match; "SELECT 1" does not, because of
-    // its space.
+    // its space. Whether the table exists is left to the query.
     static const QRegularExpression re(QStringLiteral(R"(^(\[[^\]]+\]|[\w$]+)$)"));
-    return re.match(s).hasMatch();
+    if (re.match(s).hasMatch())
+        return s.startsWith(QLatin1Char('[')) ? s.mid(1, s.size() - 2) : s;
+    // Most sources are SELECT texts: they are not looked up among the tables.
+    static const QRegularExpression select(QStringLiteral(R"(^SELECT\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (select.match(s).hasMatch())
+        return QString();
+    // A bare name with spaces or national letters looks like a statement, so it counts as a name
+    // only when the file has that table. Example: "order details" gives "Order Details".
+    const TableDef* t = i.findTable(s);
+    return t ? t->Name : QString();
 }
 } // namespace
 
@@ -194,13 +205,11 @@
     // a transaction step settles them first (so a large list is not read whole to open another query).
     ensureOpen(kDb);
     QString sql = source.trimmed();
-    // Example: "[Order Details]" loses its brackets and becomes SELECT * FROM [Order Details].
-    if (isTableName(sql)) {
-        QString name = sql;
-        if (name.startsWith(QLatin1Char('[')))
-            name = name.mid(1, name.size() - 2);
+    // Example: "[Order Details]", or "Order Details" when the file has that table, becomes
+    // SELECT * FROM [Order Details].
+    const QString name = namedTable(*this, sql);
+    if (!name.isNull())
         sql = QStringLiteral("SELECT * FROM [%1]").arg(name);
-    }
     // Table-type opens are served as dynasets. Any type other than the three remaining kinds
     // raises.
     if (type == dbOpenTable)
